The home benchmarks time how the list chooses which cards hold pictures at only one pace: a slow scroll of 37 canvas units a frame. A list spends most of its life still, and a fling moves a whole screen at a time, yet neither has a figure, so a slowdown in either would go unnoticed. Please add both cases, for libraries of 200 and 2,000 cards. Filling the first view should stay outside the timing in every case. The existing scrolling benchmark keeps its name, pace and library sizes, so its results remain comparable.

BM_CardPicturesWhileScrolling calls DollCardPictures::Update once per iteration and moves the view by a fixed 37 units each time. That is one kind of frame. The cards sit in rows 644 units apart, so at this pace a row crosses any given boundary only about once in 17 frames. The figure is therefore mostly the cost of comparing every card with the view, with little of the cost of cards taking pictures or letting them go.

Two other kinds of frame matter. While nobody touches the list, the view does not move at all, and Update is documented as cheap when nothing has moved since the last call. No benchmark here checks that. If that shortcut broke, each idle frame would cost as much as a scrolling one and the present figure would not change. In a fling, the view can jump by its whole height, and then cards enter and leave the range that holds pictures on most frames.

The three cases differ only in how far the view moves, so I make the distance a parameter of one shared function and keep the benchmarks as thin wrappers. Copying the whole setup twice would let the card layouts drift apart, and the figures would stop being comparable. Passing the step as a second benchmark argument would be shorter, but it would change the reported name of the scrolling case from BM_CardPicturesWhileScrolling/200 to a form with two numbers, which breaks any comparison with saved results. Separate functions keep that name and also say what each case means.

The view arithmetic needs only small changes. For 200 cards the list is 644 * 200 / 2 = 64,400 units long. Under the present lines the first timed view has offset 37, so its y is 1920 - 1730 - 37 = 153, and the next has y = 116. With a step of 37 the new loop gives the same 153 and 116. With a step of 1730 the first timed view has y = -1540. With a step of 0 the test offset > 64,400 is false, the offset stays 0 and y is 190 on every iteration, so the same expression covers the list at rest without a branch.

The resting case has one trap: the very first Update has real work to do, because the cards start empty and those near the view receive the placeholder. If that call were timed, a run with few iterations would report the fill rather than the rest. I therefore call Update once with the view at offset 0 before the loop. This applies to the scrolling case too, which no longer times its initial fill. Over many iterations that difference should be negligible, but it is a deliberate change to what is measured.

Update may need a second call before it settles, if handing out pictures itself marks the list as changed. That still has to be checked in DollCardPictures. At worst it puts one full pass over the cards into the timed loop, which is spread over all the iterations.

The wrap at the end of the list also holds for the larger step. With 200 cards the fling reaches offset 65,740 after 38 steps, which is past 64,400, so the next view returns to 0. That jump drops the cards at the foot and fills the top again, which is the same kind of work a fling does anyway. The height 1730 now appears both as the height of the view and as the step of a fling, so it deserves a named constant; otherwise the two could come to disagree.

I report the resting case in nanoseconds, since a call that returns early would round to almost nothing in microseconds, while the moving cases stay in microseconds. There is no pass or fail to assert here. What the figures should show is that the resting cost barely differs between 200 and 2,000 cards. If it grows with the library, the shortcut for an unmoved view is not being taken. The opening comment also mentions only a scrolling list, so it has to name the other two cases.

@@ -1,7 +1,8 @@
 // Home screen figures: what one card's picture costs a worker (its stored thumbnail read, or
 // the doll picture read, decoded and shrunk the first time), what opening the saved-doll panel
 // costs (the full picture), and what choosing the cards that hold pictures costs a frame of a
-// scrolling list. The picture is a 1080 x 1080 portrait of flat shapes, as doll pictures are.
+// list that scrolls, is flung or lies still. The picture is a 1080 x 1080 portrait of flat
+// shapes, as doll pictures are.
 
 #include <benchmark/benchmark.h>
 
@@ -111,10 +112,14 @@
 
 namespace {
 
-// What the list spends a frame, while it scrolls, on choosing which cards hold pictures: every
-// card's place against the view. The pictures themselves are the placeholder, so nothing is
-// decoded; the view moves each time, as in a scroll.
-void BM_CardPicturesWhileScrolling(benchmark::State& pState) {
+// The height of the list's viewport, in canvas units.
+constexpr float VIEW_HEIGHT = 1730.0f;
+
+// What the list spends a frame on choosing which cards hold pictures, when the view moves
+// pStep canvas units down the list each frame (0: it stays where it is) and starts again from
+// the top at the end. The pictures themselves are the placeholder, so nothing is decoded, and
+// the first view is filled before the timing starts.
+void UpdateCardPictures(benchmark::State& pState, float pStep) {
     engine::LogSettings::SetEchoToStandardError(false);
     engine::UiHarness ui(1080, 1920);
     engine::Canvas* canvas = ui.CreateCanvas();
@@ -131,15 +136,36 @@
         pictures->Add(*button, "");
     }
     ui.RunFrame();
+    const auto viewAt = [](float pOffset) {
+        return engine::Rect{0, 1920.0f - VIEW_HEIGHT - pOffset, 1080, VIEW_HEIGHT};
+    };
+    pictures->Update(viewAt(0));
     float offset = 0;
     for (auto _ : pState) {
-        offset = offset > 644.0f * cards / 2 ? 0 : offset + 37;
-        pictures->Update(engine::Rect{0, 1920.0f - 1730.0f - offset, 1080, 1730});
+        offset = offset > 644.0f * cards / 2 ? 0 : offset + pStep;
+        pictures->Update(viewAt(offset));
     }
     benchmark::DoNotOptimize(pictures->ShownCount());
     engine::LogSettings::SetEchoToStandardError(true);
 }
+
+// A slow scroll: most frames only compare every card's place with the view.
+void BM_CardPicturesWhileScrolling(benchmark::State& pState) {
+    UpdateCardPictures(pState, 37);
+}
 BENCHMARK(BM_CardPicturesWhileScrolling)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A fling: a whole view a frame, so on most frames cards take pictures or let go of them.
+void BM_CardPicturesWhileFlinging(benchmark::State& pState) {
+    UpdateCardPictures(pState, VIEW_HEIGHT);
+}
+BENCHMARK(BM_CardPicturesWhileFlinging)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A list nobody touches: this should hardly depend on the number of cards.
+void BM_CardPicturesAtRest(benchmark::State& pState) {
+    UpdateCardPictures(pState, 0);
+}
+BENCHMARK(BM_CardPicturesAtRest)->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
